The real-program test passes even when vorpa-sms crashes or exits right after handing the arriving code to the hook. Make both of its cases fail if the program does not keep running for a moment after the code arrives, and say how the program ended.

The last thing the test checks is that `VORPA_SMS` holds the text the service sent, with the code filled in. That proves the hook received the right values, but says nothing about the program that started it. The only place near `Child` that looks at the process state is the destructor, which kills a process that is still running and silently accepts one that has already gone. A client that dies while it finishes handling the code therefore probably goes unnoticed.

I want the test to end with a check on the process itself. Reading `process.state()` once is too weak, because the hook's output can be complete before the program reaches the faulty step, and because `QProcess` learns of an exit only while it processes events or waits. Calling `waitForFinished` with a short limit solves both. Its return value is not enough, though: it is false on a timeout, but also false when the process had already ended. I therefore ignore the result and look at the state afterwards.

Suppose the program exits with code 3 half a second after the hook has run. At present the `VORPA_SMS` comparison succeeds and the case passes. With a one-second wait, `endWithin` returns "the process exited with code 3" and the case fails with that text. If the program crashes instead, the text is "the process crashed". I leave the signal out, since Qt documents `exitCode` as valid only after a normal exit. If the program is still running after the second, the string is empty and the case passes, and the destructor then kills the process as it does now.

The helper belongs in `Child`, next to the process it describes, and it is meant for a process that did start; a failed start would need its own message. The check comes last, so a wrong hook value is still reported first. Each passing case takes one second longer, and a crash later than that second still escapes. Both the main window and the number board cases get the check, because they share this test body.

@@ -86,6 +86,21 @@
 // A child process that ends with the test, however the test ends.
 struct Child {
     QProcess process;
+
+    // How the process, once started, ended within `ms` from now or before; empty when it still
+    // runs.
+    QString endWithin(int ms) {
+        // False for a timeout and for a process that had ended already: the state tells.
+        process.waitForFinished(ms);
+        if (process.state() != QProcess::NotRunning) {
+            return {};
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("the process crashed");
+        }
+        return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+    }
+
     ~Child() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -336,6 +351,11 @@
     // The SMS as the service sent it, its code the one handed over.
     QCOMPARE(variables.at(QStringLiteral("VORPA_SMS")),
              QString::fromUtf8(kSmsTemplate).replace(QStringLiteral("{code}"), code));
+
+    // The program outlives the code: it neither crashes nor exits over what follows the hook.
+    constexpr int kSettleMs = 1000;
+    const QString ended = program.endWithin(kSettleMs);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
 }
 
 QTEST_MAIN(RealProgramTest)
